The PNG capture test writes its picture to one fixed name in the system's temporary directory and removes it only near the end. Two runs at once, say from two build trees, can overwrite or delete each other's picture and fail though the writer is fine. A failed assertion before the removal, or a picture written where a refusal is expected, leaves a file behind. Each run should keep its pictures apart from other runs and clean them up however the test ends. When the picture cannot be opened or decoded, the failure should say more than that a condition was false.

The PNG test builds its path from `temp_directory_path()` and the constant name `egadrv_capture_test.png`. It writes the picture there, opens it once as raw bytes and once through libpng, and removes it after `png_image_finish_read`. The last check then hands the same path to `WriteOneBitPng` again with a width of 100, expecting a `std::runtime_error`. Nothing in that path belongs to one run, so every process that executes this test on the machine shares a single file.

That sharing produces false failures. Suppose run A has written its picture and run B, from another build tree, reaches its `std::filesystem::remove(path)` just before A calls `png_image_begin_read_from_file`. Under the present lines both paths are `/tmp/egadrv_capture_test.png` on a typical system, so A's call returns 0 and `ASSERT_TRUE` fails. The writer did nothing wrong. If B is instead only starting to write, A probably finds a truncated file and fails in a similar way. With a directory per run, the two paths could be `/tmp/egadrv_capture_test_17/capture.png` and `/tmp/egadrv_capture_test_42/capture.png`, and B's cleanup cannot touch A's file.

The second weakness is the cleanup itself. A failed gtest `ASSERT_` macro returns from the test body, so a failure in `png_image_begin_read_from_file` or `png_image_finish_read` skips the removal. An exception does the same. The check that expects a throw comes after the removal, so if the writer ever accepted the wrong width, or created the file before refusing it, that file would stay as well. Whether the writer opens the file before it checks the size still has to be checked, but the cleanup should not depend on the answer.

The cleanup therefore belongs in a destructor. I add a small `TempDirectory` class whose constructor creates a directory and whose destructor removes it with everything in it. A failed assertion, an exception and a normal end all leave the scope, so all three run the same cleanup. Simply moving the `remove` call earlier would not do, because the picture is needed until `png_image_finish_read` has returned, and two of the assertions that can fail are the ones around that reading.

A gtest fixture with `TearDown` would be the other natural place. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the PNG test would have to leave the `Capture` suite or the other tests would have to become fixture tests too. Either way something changes that has nothing to do with temporary files. A local object in the test that needs it is smaller and leaves the test names alone.

For the name I want something that is actually exclusive and not merely unlikely to clash. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws a number from `std::random_device` and repeats until the call really creates one. A directory left by a killed process is then skipped instead of reused. A process id would need a platform header, and it could still meet such a leftover. If the temporary directory is missing or not writable, `create_directory` throws and the test fails with that error instead of looping.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. The order of the declarations also matters. `temp` is declared before the `std::ifstream`, so the stream is destroyed first and the file is closed by the time the directory goes. That is needed on systems that refuse to delete an open file. Copying is deleted, since two objects owning one directory would remove it twice.

The refused write gets the name `refused.png` in the same directory. At present that call meets a path with no file at it, because the removal has just happened. Without the removal, `capture.png` would still exist at that point, so a separate name keeps the starting condition of the check. Its width, height, bits and expected exception type stay as they are.

While I am at the two libpng calls, I let their assertions print `image.message`, where libpng's simplified API puts its reason. Today a missing picture shows only that the expression was false. I also assert that the raw stream opened and print the path, so an absent file is reported as such before its bytes are looked at. These are stricter or more informative forms of what the test already relies on, and no existing expectation is loosened.

A short test should pin down the two properties that the PNG test now depends on. It holds two `TempDirectory` objects at once, asks both for `a.png` and expects different paths. It writes one of the files, confirms that the file exists, and after the scope closes expects both parent directories to be gone. One directory holds a file and the other is empty, so this covers both cases for `remove_all`. It does not imitate two processes, but the exclusivity comes from `create_directory`, which treats a directory made by another process just like one made by this one.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/egadrv/png.h"
 #include "tools/egadrv/runner.h"
@@ -26,6 +29,31 @@
     EXPECT_EQ(tool::RunScript(script, host, out, err, &capture), tool::exitOk) << err.str();
     return capture;
 }
+
+// A directory of the test's own, removed with all it holds when the test leaves its scope, be it
+// by a failed ASSERT or an exception.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::random_device random;
+        // create_directory returns false for a directory that is there already, of another run or
+        // left over from one, so the name taken in the end is this object's alone.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("egadrv_capture_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Capture, keeps_the_last_image_as_its_call_left_it) {
     tool::CaptureImage capture = Captured(
@@ -54,10 +82,13 @@
     // The top bit is the leftmost pixel: 0x81 inks x = 0 and x = 7.
     bits[0] = 0x81;
     bits[16 + 15] = 0x01;
-    std::string path = (std::filesystem::temp_directory_path() / "egadrv_capture_test.png").string();
+    // Declared before the stream, which is then closed by the time the directory goes.
+    TempDirectory temp;
+    std::string path = temp.File("capture.png");
     tool::WriteOneBitPng(path, bits, 128, 3);
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The signature, chunk length, chunk type, width and height fill the first 24 bytes, so the
     // depth is byte 24 and the colour type byte 25.
@@ -68,13 +99,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format. libpng then
     // turns the palette into one grey byte a pixel.
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(image.width, 128u);
     ASSERT_EQ(image.height, 3u);
     for (uint32_t y = 0; y < 3; ++y)
@@ -83,7 +113,21 @@
             ASSERT_EQ(grey[y * 128 + x], ink ? 0 : 255) << x << "," << y;
         }
     // 48 bytes in three rows make 128 pixels a row, not 100.
-    EXPECT_THROW(tool::WriteOneBitPng(path, bits, 100, 3), std::runtime_error);
+    EXPECT_THROW(tool::WriteOneBitPng(temp.File("refused.png"), bits, 100, 3), std::runtime_error);
+}
+
+TEST(Capture, temporary_directories_are_apart_and_go_with_their_scope) {
+    std::filesystem::path first, second;
+    {
+        TempDirectory one, two;
+        first = one.File("a.png");
+        second = two.File("a.png");
+        EXPECT_NE(first, second);
+        std::ofstream(first) << "x";  // the second directory stays empty
+        EXPECT_TRUE(std::filesystem::exists(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 }  // namespace
